The checks on where the new room starts after its pre-delay, and on how a long room spreads, use only 50 ms columns. A summary that assumed that width would still pass, although the views may ask for any number of columns. Please also check both at a coarser column width, including how the pre-delay rounds there and how strong the click and its room come out.

Both tests ask for their summary with `fixture.summary (2)`, without a column count, and their comments and expected values rest on columns of 50 ms. The click then lies in column 3, and a pre-delay of 100 ms moves the new room two columns, to column 5. Nothing in these two tests separates "pre-delay divided by the column width" from "pre-delay divided by 50 ms". `WaveSummary` takes the column count as a constructor argument, and both the parts list and the timeline draw from it, so other widths are normal use.

Half as many columns, `blocks / 2`, is the simplest second width. Each column is then 100 ms and holds exactly two envelope points, so the expected values still follow by hand. Block 3, which holds the click, falls in column 1. Since a column holds a mean square, the click's power there is half of `clickPower`, or 1/1024 instead of 1/512. A count that does not divide the points evenly would make the expectations depend on how points are shared between columns, which is not what these tests are about.

For the pre-delay I extend the existing table instead of writing a second test with the same loop. `Case` gets a column count and the dry click's column, with defaults of `blocks` and 3, so the five present rows keep their text and their meaning. The expected power becomes `clickPower * c.columns / blocks`, which is still `clickPower` for those rows. The comment above the test has to name the width it speaks of, because the click no longer sits in column 3 in every row.

The new rows cover rounding on both sides of half a column, one whole column and the longest pre-delay. At 100 ms per column, 40 ms is 0.4 columns and leaves the new room in column 1, while 60 ms is 0.6 and moves it to column 2. A summary that wrongly kept 50 ms would turn 40 ms into 0.8 columns and put the room in column 2, so that row fails for it. With 500 ms the correct start is column 6, whereas the wrong width would ask for column 11, past the end of a ten-column summary. The 60 ms row cannot expose that mistake, since 1.2 also rounds to 1, but it does pin rounding up.

The long room needs the same second width because its energy is divided into columns too. Its 1228 frames fill columns 4, 5 and 6 today, with powers of 1, 1 and about 0.398. At 100 ms and a pre-delay of 100 ms, I expect columns 2 and 3, holding 1024 and 204 frames. With the click at half power, that gives 1 and 204/1024, about 0.199. `WaveSummary` probably derives both the delay and the room's split from the seconds per column, so I expect these checks to pass as the program stands, but running them still has to confirm that.

@@ -126,33 +126,42 @@
     return columns;
 }
 
-// The click sits in column 3, and the new room must start round (pre-delay / 50 ms) columns later.
+// At 20 columns the click sits in column 3, and the new room must start round (pre-delay / 50 ms)
+// columns later.
 // 74 ms is 1.48 columns, rounded to 1, giving column 4; 76 ms is 1.52, rounded to 2, giving column
 // 5; 500 ms is 10, giving column 13.
+// At 10 columns the click sits in column 1 and a column lasts 100 ms, so the same pre-delay is half
+// as many columns: 40 ms is 0.4, rounded to 0; 60 ms is 0.6, rounded to 1.
 TEST (WaveSummary, NewRoomStartsAfterThePreDelayInColumns)
 {
     Fixture fixture;
     ASSERT_NE (fixture.source, nullptr);
-    struct Case { const char* name; float preDelayMs; std::vector<int> newRoomColumns; };
+    struct Case { const char* name; float preDelayMs; std::vector<int> newRoomColumns; int columns = blocks; int dryColumn = 3; };
     const Case cases[] = {
         { "no pre-delay", 0.0f, { 3 } },
         { "100 ms: two columns of 50 ms", 100.0f, { 5 } },
         { "74 ms rounds down", 74.0f, { 4 } },
         { "76 ms rounds up", 76.0f, { 5 } },
         { "500 ms, the longest", 500.0f, { 13 } },
+        { "40 ms rounds down in columns of 100 ms", 40.0f, { 1 }, blocks / 2, 1 },
+        { "60 ms rounds up in columns of 100 ms", 60.0f, { 2 }, blocks / 2, 1 },
+        { "100 ms: one column of 100 ms", 100.0f, { 2 }, blocks / 2, 1 },
+        { "500 ms: five columns of 100 ms", 500.0f, { 6 }, blocks / 2, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         fixture.set (2, PartRow::preDelay, c.preDelayMs);
-        const auto summary = fixture.summary (2);
+        const auto summary = fixture.summary (2, c.columns);
+        // A wider column averages the click over more frames, so its mean square falls in proportion.
+        const double power = clickPower * c.columns / blocks;
         // The pre-delay moves the new room alone; the dry click has to stay in its column.
-        EXPECT_EQ (nonZeroColumns (summary.dry), std::vector<int> { 3 });
-        EXPECT_NEAR (summary.dry[3], clickPower, tolerance);
+        EXPECT_EQ (nonZeroColumns (summary.dry), std::vector<int> { c.dryColumn });
+        EXPECT_NEAR (summary.dry[static_cast<size_t> (c.dryColumn)], power, tolerance);
         EXPECT_EQ (nonZeroColumns (summary.newRoom), c.newRoomColumns);
         if (! c.newRoomColumns.empty())
         {
-            EXPECT_NEAR (summary.newRoom[static_cast<size_t> (c.newRoomColumns[0])], clickPower, tolerance);
+            EXPECT_NEAR (summary.newRoom[static_cast<size_t> (c.newRoomColumns[0])], power, tolerance);
         }
     }
 }
@@ -181,6 +190,14 @@
     EXPECT_NEAR (summary.newRoom[4], 512.0 * clickPower, 1.0e-6);
     EXPECT_NEAR (summary.newRoom[5], 512.0 * clickPower, 1.0e-6);
     EXPECT_NEAR (summary.newRoom[6], (length - 1024) * clickPower, 1.0e-6);
+
+    // The same room in columns of 100 ms: K = 2, holding 1024 and 204 frames. The click, now in
+    // column 1, has half the power there, and a pre-delay of one column starts the room in column 2.
+    fixture.set (2, PartRow::preDelay, 100.0f);
+    const auto wide = fixture.summary (2, blocks / 2);
+    EXPECT_EQ (nonZeroColumns (wide.newRoom), (std::vector<int> { 2, 3 }));
+    EXPECT_NEAR (wide.newRoom[2], 1024.0 * clickPower / 2.0, 1.0e-6);
+    EXPECT_NEAR (wide.newRoom[3], (length - 1024) * clickPower / 2.0, 1.0e-6);
 }
 
 TEST (WaveSummary, NothingButZerosUntilTheEnvelopesAreReady)
